In batch mode `--out-dir` says where the output files go, but the input files have no counterpart. When the coordinate and reconstruction files lie together in another directory, that directory has to be typed again in front of each name. Please add an `--in-dir DIR` option. An input file given without a directory is then looked for in DIR, while one given with a directory is taken as it stands. It should work with `--coords`, `--recon` and `--netcdf`, wherever it stands on the line. An empty DIR is a usage error, and the usage and help texts should describe the option.

The usage text offers `[--out-dir DIR]` for both batch forms and nothing similar for inputs. In the table, `--out-dir` is the one option that names a directory. The run opens the paths in `BatchOptions` exactly as it gets them, so a user with both text files in `data` has to write `data/grid.txt` and `data/recon.txt` in full. An `--in-dir` typed today matches no row of `options`, and the argument reader refuses any option it does not know.

`BatchOptions` has no member for an input directory, and it does not need one. The directory matters only until the input names are complete, so the parser can hold it in a local string and write the finished paths into `coordinates`, `reconstruction` and `netcdf.file`. The run then gets the same kind of value as if the user had typed the whole path. Messages that name an input file in batch mode use that path, so a file that cannot be opened is reported with the directory where it was looked for.

The names cannot be completed while the options are being read, because `--coords grid.txt --in-dir data` would store the name before the directory is known. I therefore complete them just before the action becomes `batch`, after the check for missing options. At that point every value is stored, and the position of `--in-dir` on the line makes no difference. A line that ends in a usage error or an answer to `--help` never gets that far.

For the rule, I apply DIR only to names without a directory part. The alternative is to join every relative path, but that requires deciding what is absolute, which on Windows involves drives and backslashes. `textio::last_part_of_path` already knows the separators of each system, so a name is bare exactly when its last part equals the whole name. The rule fits in one sentence of help text, and it leaves a way out: `./grid.txt` still means the working directory even with `--in-dir`. The price is that `sub/grid.txt` is not looked for below DIR, and the help text says that such a name is taken as given.

Take `--coords grid.txt --order lat-lon --recon recon.txt --region AB --in-dir data`. Under the present lines this is a usage error, because `--in-dir` is unknown. Under the new ones `coordinates` becomes `data/grid.txt` and `reconstruction` becomes `data/recon.txt`. With `--in-dir data/ --netcdf pdsi.nc --region AB` the file is `data/pdsi.nc`: the last part of `data/` is empty, so no second separator goes in. With `--netcdf /atlas/pdsi.nc` instead, the path stays as typed.

The edge case that matters most is an input that was not given. Its name is empty, and an empty `netcdf.file` is how the run recognises that it reads the two text files. Joining blindly would turn it into `data/` and send a text run down the NetCDF path, so an empty name has to be left alone. An empty DIR is refused with "empty directory name", the wording that `--out-dir` uses as well. I do not test whether DIR exists, since a wrong directory shows up as an input file that cannot be opened, which already has its own message and exit status.

The enumerator and the table row must go in at the same position, because the row's index is cast to `Field`. Placing both directly after `region` keeps the comment's example of row 5 true. The array size goes from 10 to 11. `take_value` needs a case for the new enumerator so that its switch stays complete, and the comment there has to change, since it says that the options listed take no value.

Tests should parse the first example with `--in-dir` at the start and at the end of the line and expect the same two paths, with `netcdf.file` still empty. Further cases should cover `data/` without a doubled separator, a name with its own directory left as typed, and `--in-dir=` refused as a usage error. A line without `--in-dir` should keep its names exactly, which follows from the `was_given` test around the new step.

@@ -28,8 +28,9 @@
 constexpr std::string_view usage =
     "usage: fauxcrn\n"
     "       fauxcrn --coords FILE --order lat-lon|lon-lat --recon FILE --region ID\n"
-    "               [--out-dir DIR] [--quiet]\n"
-    "       fauxcrn --netcdf FILE [--variable NAME] --region ID [--out-dir DIR] [--quiet]\n"
+    "               [--in-dir DIR] [--out-dir DIR] [--quiet]\n"
+    "       fauxcrn --netcdf FILE [--variable NAME] --region ID\n"
+    "               [--in-dir DIR] [--out-dir DIR] [--quiet]\n"
     "       fauxcrn --help | --version\n";
 
 // The rules told here, such as the 2 characters of a region id and the exit statuses, are repeated
@@ -53,6 +54,9 @@
     "                   file holds more than one over time and two horizontal axes\n"
     "  --region ID      the region id: at most 2 characters, neither \"/\" nor a\n"
     "                   control character, not beginning with \".\"\n"
+    "  --in-dir DIR     where a FILE given without a directory is looked for\n"
+    "                   (default: the working directory); a FILE given with a\n"
+    "                   directory is taken as it stands\n"
     "  --out-dir DIR    an existing directory for the output files (default: the\n"
     "                   working directory)\n"
     "  --quiet          nothing on standard output; messages about a run that\n"
@@ -73,23 +77,35 @@
     "       report on standard error says which\n";
 
 // The options in the order of Field, which indexes them.
-enum class Field { coords, order, recon, netcdf, variable, region, out_dir, quiet, help, version };
+enum class Field { coords, order, recon, netcdf, variable, region, in_dir, out_dir, quiet, help, version };
 
 // The reader reports a row's index, which is cast straight to Field: --region is row 5 and
 // Field::region is 5. Nothing checks that the two agree, so a new option needs its row and its
 // enumerator at the same place.
-constexpr std::array<textio::OptionForm, 10> options{{
+constexpr std::array<textio::OptionForm, 11> options{{
     {"--coords", {}, "a value"},
     {"--order", {}, "a value"},
     {"--recon", {}, "a value"},
     {"--netcdf", {}, "a value"},
     {"--variable", {}, "a value"},
     {"--region", {}, "a value"},
+    {"--in-dir", {}, "a value"},
     {"--out-dir", {}, "a value"},
     {"--quiet"},
     {"--help", "-h"},
     {"--version"},
 }};
+
+// Puts the directory of --in-dir before the name of an input file that has no directory of its
+// own. An empty name stands for an input that was not given and must stay empty: the run takes
+// any NetCDF name for a NetCDF run.
+void look_in(const std::string& in_dir, std::string& file) {
+  if (file.empty() || textio::last_part_of_path(file) != file) return;
+  // A directory given as "data/" brings its own separator.
+  const std::string_view separator = textio::last_part_of_path(in_dir).empty() ? "" : "/";
+  file.insert(0, separator);
+  file.insert(0, in_dir);
+}
 
 // Checks one option's value and stores it; returns the usage error, or an
 // empty text.
@@ -134,7 +150,9 @@
       if (value.empty()) return "empty directory name";
       b.out_dir = value;
       return {};
-    // These take no value; the caller deals with them before it gets here.
+    // The caller deals with these before it gets here: --in-dir has no place of its own in the
+    // BatchOptions, and the others take no value.
+    case Field::in_dir:
     case Field::quiet:
     case Field::help:
     case Field::version:
@@ -162,6 +180,8 @@
   // Kept apart from the stored values, which cannot show that an option is absent: the order is
   // '1' by default, with or without --order.
   std::array<bool, options.size()> given{};
+  // Held until the whole line is read, since the files it applies to may come after it or before.
+  std::string in_dir;
   textio::ArgumentReader reader(args, options, false);
   for (;;) {
     const textio::CommandArgument a = reader.next();
@@ -177,6 +197,9 @@
       if (!answer) answer = field == Field::help ? CommandLine::Action::help : CommandLine::Action::version;
     } else if (field == Field::quiet) {
       cl.batch.quiet = true;
+    } else if (field == Field::in_dir) {
+      if (a.value.empty()) return fail(std::string(a.spelling) + ": empty directory name");
+      in_dir = a.value;
     } else if (std::string error = take_value(cl.batch, field, a.value); !error.empty()) {
       return fail(std::string(a.spelling) + ": " + error);
     }
@@ -202,6 +225,11 @@
   // absent in this order is named.
   for (const Field required : {Field::coords, Field::order, Field::recon, Field::region})
     if (!was_given(required) && (!netcdf || required == Field::region)) return fail("missing " + name(required));
+  if (was_given(Field::in_dir)) {
+    look_in(in_dir, cl.batch.coordinates);
+    look_in(in_dir, cl.batch.reconstruction);
+    look_in(in_dir, cl.batch.netcdf.file);
+  }
   cl.action = CommandLine::Action::batch;
   return cl;
 }
